The Export Properties dialog spells out the setup of the delimiter box and the qualifier box separately, and only the delimiter box's copy explains why the boxes are editable. State that setup once, so the two boxes cannot drift apart. Their names, offered entries and behaviour must stay the same.

TXT_DelimChar and TXT_TextSep are built by the same four steps: construct a QComboBox under options, set the object name, make it editable, and add the offered entries. Only the name and the entry list differ. The comment explaining that a value can be typed as well as picked sits above the setEditable call of TXT_DelimChar, although it speaks of both boxes. Someone changing how one box is set up has to notice the other copy a few lines further down.

I put the four steps into a file-local function, MakeEditableBox, which takes the name, the entries and the parent and returns the box. The comment moves there, where it covers both boxes. An alternative is to move setEditable into the loop that already runs over the two boxes. That would share only one of the four steps, because the name and the entries differ per box, and each box's construction would end up split between two spots. The name parameter is a const QString&, so the string literals convert just as they do in the present setObjectName calls.

The order of the calls matters enough to keep: the box becomes editable before it receives its entries. The following loop probably relies on the line edit that an editable combo box owns, so both boxes must be editable by the time it runs, and they are. Each box is still created after its own label and before setBuddy uses it, so the creation order of the children, which sets the default tab order, does not change.

For TXT_DelimChar, the present lines give an editable box named "TXT_DelimChar" that holds kDelimiterList, whose first entry is a comma, so its text starts as a comma. The new call gives the same box. For TXT_TextSep, both forms offer kQualifierList and start with the double quote. A test could find each box by its object name and check that it is editable and that its items equal the matching list. Such a test should pass both before and after the change.

@@ -34,6 +34,16 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->isSelected()) rows << i;
     return rows;
+}
+
+// A box of the delimited text's options. Editable, so a delimiter or qualifier can be typed as well
+// as picked from the offered list.
+QComboBox* MakeEditableBox(const QString& name, const QStringList& entries, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setEditable(true);
+    box->addItems(entries);
+    return box;
 }
 
 // Clearing the list drops any selection, so the remembered rows are selected again; rows past the
@@ -90,18 +100,11 @@
     grid->addWidget(CB_Excel, 3, 0);
     auto* label1 = new QLabel("&Field Delimiter:", options);
     label1->setObjectName("Label1");
-    TXT_DelimChar = new QComboBox(options);
-    TXT_DelimChar->setObjectName("TXT_DelimChar");
-    // Editable, so a delimiter or qualifier can be typed as well as picked from the offered list.
-    TXT_DelimChar->setEditable(true);
-    TXT_DelimChar->addItems(ExportChoices::kDelimiterList);
+    TXT_DelimChar = MakeEditableBox("TXT_DelimChar", ExportChoices::kDelimiterList, options);
     label1->setBuddy(TXT_DelimChar);
     auto* label3 = new QLabel("&Text Qualifier:", options);
     label3->setObjectName("Label3");
-    TXT_TextSep = new QComboBox(options);
-    TXT_TextSep->setObjectName("TXT_TextSep");
-    TXT_TextSep->setEditable(true);
-    TXT_TextSep->addItems(ExportChoices::kQualifierList);
+    TXT_TextSep = MakeEditableBox("TXT_TextSep", ExportChoices::kQualifierList, options);
     label3->setBuddy(TXT_TextSep);
     // Both go into the file as typed, in its code page; their length is checked on Ok.
     for (QComboBox* list : {TXT_DelimChar, TXT_TextSep})
